Renaming one dialog in the list can move other dialogs to different rows. If a single other dialog is selected at that moment, the highlight stays on its old row and may land on the wrong name. The highlight should stay with the selected dialog, so the list keeps marking the right one.

ItemEdited only looks after the selection when the renamed row leads it. bFirstSelectedRow records that before the rename, and otherwise the function returns right after UpdateDialogPreview without touching the selection. By then the name cells have been rewritten from pDialogs->GetDialogName(i), so each row shows whatever dialog the manager now has at that index. The selection is held as cells, not as dialogs, so it keeps pointing at the old row even if a different name now stands there. A long click can open the name editor, and it probably does so without selecting the row first. That would let a user rename a dialog other than the selected one.

Take rows A, B, C with C selected in row 2, and rename A to Z so that the manager's order becomes B, C, Z. Under the present lines the highlight stays on row 2, which now reads Z, although C was selected. With the new lines the name C is read before RenameDialog runs, is found again at index 1, and row 1 becomes the selected one. If A is renamed to AA and the order is AA, B, C, then C is still in row 2 and the selection is left alone.

I remember the name rather than work out a shift from the old and new row of the renamed dialog, because a lookup in the manager's order holds however the list is arranged. I don't send this case through the existing ending with ScrollToLastSelected and SelectionChanged. The selected dialog is the same one as before, so nothing needs to be switched, and scrolling could pull the view away from the name the user has just typed. The selected cell keeps its column, so a selected start marker stays a start marker.

A refused rename should leave the names where they were, so the lookup finds no different row. I limit this to exactly one selected cell, since clearing a larger selection would lose the rest of it. A test should rename an unselected dialog so that the selected one moves, then check that the selected row carries the same name and that the shown dialog has not changed. It should also cover a rename that moves nothing.

@@ -124,6 +124,13 @@
     }
     // Taken before the rename, because the dialog may stand in another row afterwards.
     const bool bFirstSelectedRow = !GetSelection().empty() && GetSelection().front().row == index.row;
+    // A single selected cell of another row is remembered with its dialog's name, because the
+    // rename may move that dialog too.
+    const bool bOtherSelected = GetSelection().size() == 1 && !bFirstSelectedRow;
+    const CGUIViewIndex otherCell = bOtherSelected ? GetSelection().front() : index;
+    const CGUIModelItem* pOther =
+        pModel->GetItemAt(GetModelIndex(CGUIViewIndex(DialogListController::NAME_COLUMN, otherCell.row)));
+    const Qo_String otherName = pOther != nullptr ? pOther->GetValue().ToString() : Qo_String();
     Workspace* pWorkspace = Workspace::GetOpenWorkspace();
     QEVDialogManager* pDialogs = pWorkspace->GetDialogManager();
     const int row = pController->RenameDialog(oldName, newName);
@@ -137,7 +144,17 @@
         CGUITableView::ItemEdited(CGUIViewIndex(DialogListController::NAME_COLUMN, i),
                                   CGUIValue(pDialogs->GetDialogName(i), CGUIValue::STRING));
     pDialogs->UpdateDialogPreview(newName);
-    // A negative row gives nothing to select; if another row led the selection, it stays as it is.
+    // The other selected dialog is followed to its new row. The selected dialog stays the same, so
+    // this neither scrolls nor calls SelectionChanged.
+    for (Qo_UInt32 i = 0; bOtherSelected && i < GetRowCount() && i < pDialogs->GetNumberOfDialogs(); ++i)
+    {
+        if (i == otherCell.row || pDialogs->GetDialogName(i) != otherName)
+            continue;
+        ClearSelection(false);
+        AddToSelection(CGUIViewIndex(otherCell.column, i));
+        break;
+    }
+    // A negative row gives nothing to select; if another row led the selection, all is done.
     if (!bFirstSelectedRow || row < 0)
         return;
     ClearSelection(false);
